The padding checks go through a helper that always gives the kernel an empty output buffer and an ordinary vector as source. A kernel that mishandles a reused buffer, or reads slightly past the source, can therefore still pass. Please check padding against the per-pixel definition with output buffers that already hold old bytes and are shorter than, equal to or longer than the result. Padding, crop, the constant mask kernel and the vertical flip should also run on sources where an over-read crashes. For the mask kernel and the flip, confirm that bytes just behind the destination stay untouched.

The helper `pad_ok` takes a source raster and a geometry and calls `augment::pad_raw` with `Bytes{}` as the last argument. Its comment says that an empty buffer makes the kernel size the canvas itself. That is one valid way to call the kernel, but it is also the easiest one, because an empty buffer has no earlier length and no earlier contents that the kernel could mistake for its own result.

The `out` parameter exists so that a caller can hand over storage it already owns. The library has a `StagedReuse` execution mode, so I infer that buffers with an old size and old bytes probably reach these kernels in normal use. A kernel that appends to `out`, or that resizes it only when it is empty, gives the right answer for `Bytes{}` and the wrong one for a reused buffer. The comparison in the per-pixel test cannot notice this today, since it goes through `pad_ok`.

The second weakness is the source. `pad_ok` passes `src` straight through, and `src` is a plain vector. If a vectorised copy loads a few bytes past the end of the last row and then ignores them, the output is still correct and the equality check passes. Such a read only becomes visible when the memory after the source cannot be read.

The test utilities already provide what I need for that. `testutil::GuardedBuffer` copies bytes so that the last one sits directly before a `PROT_NONE` page, and its `span()` has the type that `pad_raw` accepts. I build one inside `pad_ok`, so each padding check that uses the helper gets the guard without changing its call. The result owns its own bytes, so the guarded copy can safely disappear when the helper returns.

For the output side, I give `pad_ok` one more parameter after `fill`, and it defaults to an empty `Bytes`. Existing calls keep their meaning, and a test that cares about reuse passes its own buffer. The alternative is to loop over several buffers inside the helper, but then the helper would have to return one of several results or compare them itself. The comparison belongs in the test that holds the expected raster.

The buffers come from a small function, `used_buffers`, which takes the size of the expected result. It returns an empty buffer, one of half the size, one of the exact size and one that is 64 bytes longer. The filled ones hold 0xEE in every byte. I keep the empty buffer in the list so that the per-pixel test still covers the situation it covers now, with the reused ones next to it.

As an example, take a 3x4 one-channel source padded to a 9x11 canvas, which makes 99 bytes. Today the kernel receives a buffer of length 0 and the result is compared once. With the new loop it receives buffers of 0, 49, 99 and 163 bytes, and each result must equal the same 99 expected bytes. A kernel that forgets to shrink a long buffer returns 163 bytes for the last one and fails on size, while the present check lets it through.

In the per-pixel test I compute the reference once per case and compare it with four results. The failure message keeps the channel count, the mode and the two shapes, and it also names the length of the buffer. Without that length, a failure that occurs only for a longer buffer would look like a failure of the shape itself, and the reader would search in the wrong place.

Crop deserves the same treatment. The header says that `random_crop_raw_into` resizes `out` to the crop size, so each buffer must lead to the same bytes. I use a 4x5 raster and choose rectangles for the positions where a copy can go wrong: the whole raster, the last pixel, the first and last columns, the last row and an inner rectangle. The expected bytes are taken row by row from the unguarded source, independently of the kernel.

Rectangles that end at the last pixel are the ones that make the guard useful. For `{3, 4, 1, 1}` with one channel, the kernel may read only byte 19 of a 20-byte source. A copy that loads a wider block there touches the inaccessible page and crashes. An inner rectangle would not reveal this, because the bytes after it still belong to the source, so I do not rely on that rectangle for the guard.

The mask kernel `constant` and `vertical_flip_into_channels` differ from the other two because they write into a span that the caller has already sized. There is no resizing to test, but a write past the end of the span would damage someone else's bytes. I therefore allocate 64 extra bytes behind the destination, fill the whole storage with 0xEE and pass only the front part. The expected raster gets the same 64 bytes appended, so a single equality check covers both the contents and the untouched tail.

For the mask kernel, one case is a single pixel at row 2, column 4 of a 3x5 canvas. The result has 15 bytes, the storage has 79, and the pixel lands at index 14, the last byte of the span. If the kernel copied 16 bytes for that pixel, it would first read past the guarded one-byte source, and it would also overwrite part of the tail. The other cases pad only above, only below and to the right, and around rows of 33 bytes, which is not a multiple of a usual vector width.

For the flip, heights of 1, 2 and 5 cover a row that stays in place, an even count without a middle row and an odd count with one. With height 2 and three channels, a row has 21 bytes, the source 42 and the storage 106. The expected bytes start with source row 1, then source row 0, then the tail. Stale bytes in the destination also reveal a row that is never written.

There are limits I accept. The guard catches reads after the source but not before it, and the tail catches writes only within 64 bytes of the span. An unwritten byte can go unnoticed if the right value happens to be 0xEE, which is unlikely across random rasters of this size. The kernels probably meet all these expectations already, since each one follows from their interfaces, but running the tests still has to confirm it. The extra cost is a small memory mapping for each guarded source and four kernel calls where there was one, which is acceptable for rasters this small.

@@ -4,13 +4,17 @@
  * definition reads the source pixel when an output pixel maps inside it, and otherwise takes
  * either the fill colour or the reflect-101 mirrored source pixel. Error tests pin both the exact
  * message and whether the error is classed as invalid input, because callers can branch on either
- * one.
+ * one. Some sources end at an inaccessible page and some output buffers hold stale bytes, so that a
+ * kernel that reads too far or leaves a byte unwritten fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/pad/crop_pad.hpp"
 #include "kernels/pad/mirror.hpp"
@@ -29,14 +33,25 @@
 constexpr std::uint8_t kConstant = 0;
 constexpr std::uint8_t kReflect = 1;
 
-// Pads with an empty output buffer and records a non-fatal failure that carries the kernel's
+// The value of each byte in a used output buffer, and the number of such bytes kept behind a span
+// that a kernel writes into.
+constexpr std::uint8_t kStale = 0xEE;
+constexpr std::size_t kTail = 64;
+
+// Output buffers to try for a result of `size` bytes: empty, half as long, exact and too long.
+std::vector<Bytes> used_buffers(std::size_t size) {
+    return {Bytes{}, Bytes(size / 2, kStale), Bytes(size, kStale), Bytes(size + kTail, kStale)};
+}
+
+// Pads into `out`, empty by default, and records a non-fatal failure that carries the kernel's
 // message. On failure it returns an empty raster, so the caller's equality check reports a size
 // mismatch instead of reading a missing value.
 Bytes pad_ok(const Bytes& src, std::size_t h, std::size_t w, std::size_t c, PadGeometry g, std::uint8_t mode,
-             Rgb fill = {0, 0, 0}) {
-    // The trailing empty Bytes is the output buffer handed to the kernel; passing an empty one
-    // makes the kernel size the canvas itself.
-    auto r = augment::pad_raw(src, h, w, c, g, mode, fill, Bytes{});
+             Rgb fill = {0, 0, 0}, Bytes out = Bytes{}) {
+    // The guarded copy ends at an inaccessible page, so reading past the source crashes.
+    const testutil::GuardedBuffer guarded(src);
+    // The kernel sizes the canvas itself, whatever length `out` arrives with.
+    auto r = augment::pad_raw(guarded.span(), h, w, c, g, mode, fill, std::move(out));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.take() : Bytes{};
 }
@@ -164,6 +179,30 @@
     }
 }
 
+// The rectangles are the whole 4x5 raster, its last pixel, its first and last columns, its last row
+// and an inner part. Those that end at the last pixel would hit the inaccessible page on an
+// over-read.
+TEST(Crop, GuardedSourceIntoUsedBuffers) {
+    const CropRect rects[] = {{0, 0, 4, 5}, {3, 4, 1, 1}, {0, 0, 4, 1}, {0, 4, 4, 1}, {3, 0, 1, 5}, {1, 1, 2, 3}};
+    for (std::size_t c : {1u, 3u}) {
+        const Bytes src = testutil::random_bytes(4 * 5 * c, c);
+        const testutil::GuardedBuffer guarded(src);
+        for (const auto& rect : rects) {
+            Bytes expected;
+            for (std::size_t y = rect.top; y < rect.top + rect.height; ++y) {
+                const auto row = src.begin() + static_cast<std::ptrdiff_t>((y * 5 + rect.left) * c);
+                expected.insert(expected.end(), row, row + static_cast<std::ptrdiff_t>(rect.width * c));
+            }
+            for (const Bytes& used : used_buffers(expected.size())) {
+                auto r = augment::random_crop_raw_into(guarded.span(), 4, 5, c, rect, used);
+                ASSERT_TRUE(r.ok());
+                EXPECT_EQ(r.value(), expected) << "c=" << c << " " << rect.height << "x" << rect.width << " at "
+                                               << rect.top << "," << rect.left << " buffer of " << used.size();
+            }
+        }
+    }
+}
+
 // A rectangle that does not fit the 4x4 source is reported as a non-invalid error with a fixed
 // message, since sampled rectangles are expected to fit.
 TEST(Crop, RectangleOutsideTheSourceIsRejected) {
@@ -224,9 +263,13 @@
             for (const auto& k : cases) {
                 // The seed depends on the shape, so each case pads different contents.
                 const Bytes src = testutil::random_bytes(k.h * k.w * c, k.h * 31 + k.w);
-                EXPECT_EQ(pad_ok(src, k.h, k.w, c, k.g, mode, fill), pad_reference(src, k.h, k.w, c, k.g, mode, fill))
-                    << "c=" << c << " mode=" << int(mode) << " " << k.h << "x" << k.w << " -> " << k.g.height << "x"
-                    << k.g.width;
+                const Bytes expected = pad_reference(src, k.h, k.w, c, k.g, mode, fill);
+                // Neither the length nor the stale bytes of the output buffer may show in the result.
+                for (const Bytes& used : used_buffers(expected.size())) {
+                    EXPECT_EQ(pad_ok(src, k.h, k.w, c, k.g, mode, fill, used), expected)
+                        << "c=" << c << " mode=" << int(mode) << " " << k.h << "x" << k.w << " -> " << k.g.height
+                        << "x" << k.g.width << " buffer of " << used.size();
+                }
             }
         }
     }
@@ -319,6 +362,29 @@
     EXPECT_THROW(augment::kernels::pad::constant(src.data(), 2, 2, 1, 1, 4, 255, small), std::logic_error);
 }
 
+// The mask kernel writes into a span that its caller sized. The canvas must match the per-pixel
+// definition, and the stale bytes behind the span must survive.
+TEST(Pad, ConstantKernelStaysInsideItsSpans) {
+    struct Case {
+        std::size_t h, w;
+        PadGeometry g;
+    };
+    // The shapes are: padding only above; padding only below and right; a pixel in the last byte of
+    // the canvas; and rows of 33 bytes padded on all sides.
+    const Case cases[] = {{2, 3, {3, 0, 5, 3}}, {2, 3, {0, 0, 5, 8}}, {1, 1, {2, 4, 3, 5}}, {9, 33, {1, 2, 12, 70}}};
+    for (const auto& k : cases) {
+        const Bytes src = testutil::random_bytes(k.h * k.w, k.h * 31 + k.w);
+        const testutil::GuardedBuffer guarded(src);
+        Bytes expected = pad_reference(src, k.h, k.w, 1, k.g, kConstant, Rgb{255, 0, 0});
+        const std::size_t size = expected.size();
+        expected.insert(expected.end(), kTail, kStale);
+        Bytes storage(size + kTail, kStale);
+        augment::kernels::pad::constant(guarded.span().data(), k.h, k.w, k.g.top, k.g.left, k.g.width, 255,
+                                        std::span<std::uint8_t>(storage).first(size));
+        EXPECT_EQ(storage, expected) << k.h << "x" << k.w << " -> " << k.g.height << "x" << k.g.width;
+    }
+}
+
 // Row r of the flipped 3-row raster must equal source row 2 - r, for one and three channels.
 TEST(VerticalFlip, IntoNewBuffer) {
     for (std::size_t c : {1u, 3u}) {
@@ -340,3 +406,25 @@
     Bytes empty;
     EXPECT_THROW(augment::vertical_flip_into_channels(empty, empty, 2, 0, 3), std::logic_error);
 }
+
+// A single row, an even and an odd number of rows are flipped from a guarded source. The stale
+// bytes behind the destination must survive.
+TEST(VerticalFlip, StaysInsideItsSpans) {
+    for (std::size_t c : {1u, 3u}) {
+        for (std::size_t h : {1u, 2u, 5u}) {
+            const std::size_t row = 7 * c;
+            const Bytes src = testutil::random_bytes(h * row, h);
+            const testutil::GuardedBuffer guarded(src);
+            Bytes expected;
+            for (std::size_t r = 0; r < h; ++r) {
+                const auto from = src.begin() + static_cast<std::ptrdiff_t>((h - 1 - r) * row);
+                expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(row));
+            }
+            expected.insert(expected.end(), kTail, kStale);
+            Bytes storage(src.size() + kTail, kStale);
+            augment::vertical_flip_into_channels(guarded.span(), std::span<std::uint8_t>(storage).first(src.size()), h,
+                                                 7, c);
+            EXPECT_EQ(storage, expected) << "c=" << c << " h=" << h;
+        }
+    }
+}
